Line initialisation before a subtest treats break, framing, parity or overrun flags as failure at the first answer, even if they are left over from earlier traffic, and restarts the test. Give such an answer one second chance; a timeout should still fail at once.

At present initialiseLine makes one kInitialise call and tests AH against kLineInitFailure, which covers timeout, break, framing, parity and overrun. Any of these bits leads to the lineInitError message, the status report and restartTest. The BIOS service gathers parity, framing and overrun flags until a status answer shows them, and then clears them. The first answer can therefore describe characters that arrived before this initialisation, and one stale overrun is enough to throw the operator out of the selection.

The timeout bit is different: an absent channel answers 80h to every call, so repeating the call gains nothing. I therefore split the receive errors from the timeout and repeat the initialisation once, only when a receive error appears without a timeout. Dropping those bits from the failure mask would be simpler, but it would also hide a line that really is faulty. Reading the status with function 3 first would clear old flags as well, but it would add a call to every healthy start. Repeating function 0 costs something only after a suspicious answer, and its second answer can be judged by the same mask.

Take a first answer of 62h, which is both transmitter bits plus overrun. Today 62h fails immediately. With the change a second call follows: if it answers 60h, initialisation succeeds, and if it answers 62h again, the failure is reported with that second status. An answer of 80h or 82h still fails after one call, and 60h still passes after one call.

The service returns its answer in the registers, so each attempt has to load a fresh set rather than rely on what the first call left there. A test should use a serial service that counts its calls and pin four sequences: 62h then 60h, 62h twice, 80h alone and 60h alone. It should also check that there is never a third call. The extra INT 14h call after a receive error is visible in a trace, and it is intended.

@@ -17,9 +17,10 @@
 
 namespace {
 
-constexpr std::uint8_t kLineInitFailure = serial::line::kTimeout | serial::line::kBreak |
-                                          serial::line::kFraming | serial::line::kParity |
-                                          serial::line::kOverrun;
+// Errors of received characters; they may date from before the initialisation.
+constexpr std::uint8_t kReceiveErrors = serial::line::kBreak | serial::line::kFraming |
+                                        serial::line::kParity | serial::line::kOverrun;
+constexpr std::uint8_t kLineInitFailure = serial::line::kTimeout | kReceiveErrors;
 
 }  // namespace
 
@@ -54,12 +55,18 @@
 }
 
 void TestControl::initialiseLine() {
-    Regs r;
-    r.ax = machine::ax(serial::kInitialise, get(Var::lineInitByte));
-    r.dx = get(Var::channel);
-    r.ds = r.es = segment_;
-    machine_.interrupt(serial::kInterrupt, r);
-    const std::uint8_t status = r.ah();
+    const auto initialise = [this] {
+        Regs r;
+        r.ax = machine::ax(serial::kInitialise, get(Var::lineInitByte));
+        r.dx = get(Var::channel);
+        r.ds = r.es = segment_;
+        machine_.interrupt(serial::kInterrupt, r);
+        return r.ah();
+    };
+    std::uint8_t status = initialise();
+    // The first answer clears receive errors left from earlier traffic, so only a second one shows
+    // whether they persist. A timeout is not tried again.
+    if (!(status & serial::line::kTimeout) && (status & kReceiveErrors)) status = initialise();
     // Only the error bits matter. In the numbering of the bit report, 60h (bits 6 and 5) passes
     // and 80h (timeout) fails.
     if (status & kLineInitFailure) {
